A task dialog configured with radio buttons gives the script no way to choose one: they do not appear in the transcript, no answer can select them, and the caller gets back the default or first id, or 0 when no default is wanted. We want the radio buttons shown with their current selection and selectable by their text while the dialog stays open, with the callback told of each choice and the chosen id returned. A "+tick" or "-tick" must also survive when the dialog stays open after that answer, including when the callback refuses a button.

The radio result today is computed after the dialog is over. If there is at least one radio button and `TDF_NO_DEFAULT_RADIO_BUTTON` is not set, `radio` starts as the first button's id and becomes `nDefaultRadioButton` if some radio button has that id. Otherwise it stays 0. No answer from the script enters that computation, and the comment there says outright that radio buttons are never asked.

The transcript has the same gap. The block gets the expanded information and the footer, but nothing about the radio buttons. Someone reading the output of a script can't tell that the dialog had a choice in it, let alone which option was in force when OK was pressed.

The simplest fix would be a separate question for the radio buttons before the push buttons. I don't want that, because it consumes one more input line for every dialog that has radio buttons, so a script that now answers just "OK" would get out of step. It also doesn't match a real dialog, where a user can press OK without touching the radio buttons.

Instead I offer the radio buttons in the same prompt as the push buttons. An answer that names a radio button selects it and the loop asks again; an answer that names a push button goes on as it does now. A script that only presses a push button still needs the same number of lines and gets the same radio id as before. The visible difference for such a dialog is the added text in the block and the longer list of choices in the prompt.

The order of the choices matters. `defaultIndex` is an index into `buttons`, computed before I touch the list, so appending the radio buttons at the end keeps it pointing at the same push button. An empty line therefore still presses the default push button and never selects a radio button. If a radio button and a push button share a text, the push button comes first in the list. `askButton` probably takes the first match, but that has to be checked if such a dialog ever appears.

Ids need more care. `askButton` returns only an id, and nothing stops a configuration from giving a radio button the id 1, which is also `IDOK`. Passing the radio ids straight through would make the two indistinguishable. It might also make the prompt accept a standard word such as "ok" for a radio button, since the words are probably tied to the standard ids. So each radio button gets a separate key for the prompt, counting down from -1 and skipping any value that a push button already uses. The real id is kept beside the key and is the one that the caller and the callback receive.

I keep the selection as an optional index instead of an id. With `TDF_NO_DEFAULT_RADIO_BUTTON` nothing is selected at the start, and an empty optional says that directly, while an id of 0 could in principle belong to a real button. At the end the result is the selected button's id, or 0 when nothing is selected, which gives the present values whenever the script makes no choice.

Take radio buttons 201 "Ocel" and 202 "Hliník", with 201 as the default, and a single OK button. The script answers "Hliník" and then "OK". Under the present code "Hliník" names no button, so the prompt rejects it and asks again; "OK" closes the dialog, and `*pnRadioButton` is 201. Under the new code the keys are -1 and -2, the first answer returns -2 and selects the second radio button, "OK" closes the dialog, and `*pnRadioButton` is 202. With only "OK" in the script, both give 201.

The loop also has to change how it treats the tick. At present `answer` is overwritten on every round and `answer.tick` is read only after the loop, so only the last answer's tick counts. Once radio answers keep the dialog open, "Hliník +tick" followed by "OK" would lose the tick, which nobody would expect. The same loss already occurs when the callback answers `S_FALSE`: with an unticked box, "OK +tick" refused and then a plain "OK" accepted reports FALSE today.

I therefore apply the tick inside the loop, as soon as an answer carries one. The box belongs to the dialog, not to a single answer, so its state should last as long as the dialog does. In the refused case above the result becomes TRUE. A later "-tick" still clears the box, and an answer without a tick leaves it alone. For a dialog that closes on its first answer the outcome is the same as now, because that answer is also the last.

When a radio button is chosen, the callback should hear `TDN_RADIO_BUTTON_CLICKED` with the radio button's own id in `wParam`, in the same form as the existing `TDN_BUTTON_CLICKED` call. I ignore the return value, because selecting an option closes nothing and so there is nothing for `S_FALSE` to hold open. The notification is sent for each answer that names a radio button, even one that is already selected. Dialogs without radio buttons send no new notification.

For the transcript, one helper builds a line for each radio button, with "(o)" before the selected one and "( )" before the others, much like the "[x]" marks of the verification box. The opening block includes these lines ahead of the footer, and the same lines are printed again after each choice, so the reader sees the state that the next prompt refers to. With no radio buttons the block gets no extra text.

Cancelling needs no special treatment. When the input ends, `askButton` returns no id, which matches no key, so the loop ends through the existing condition. `*pnRadioButton` is still written before the question of `IDCANCEL` or `E_ABORT` is settled, and it then holds whatever was selected when the input ran out.

The known callers pass `nullptr` for the radio result, so nothing they read from it changes. Tests should pin down the default with a plain "OK", a choice followed by "OK", the 0 result and a later choice under `TDF_NO_DEFAULT_RADIO_BUTTON`, and a radio button whose id equals `IDOK`. They should also check the callback's sequence of messages and ids, and a tick that survives both a radio answer and a refused button. The description of `TaskDialogIndirect` in `commctrl.h` lists the callback messages without this one, so it deserves a follow-up.

@@ -1,5 +1,7 @@
-// TaskDialogIndirect answered by a script line: custom and common buttons, the verification box, and
-// the callback's main notifications.
+// TaskDialogIndirect answered by script lines: custom and common buttons, radio buttons, the
+// verification box, and the callback's main notifications.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 using sim::win32::Button;
 
 namespace {
+
+// A radio button as the prompt offers it. Its id may equal a push button's, so the prompt knows it
+// by a key that no push button has.
+struct Radio {
+    std::wstring label;
+    int id;
+    int key;
+};
 
 // A text of the configuration: a string, or a resource id that the platform has no strings for.
 std::wstring text(PCWSTR p)
@@ -20,6 +30,44 @@
     if (IS_INTRESOURCE(p))
         return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(p));
     return p;
+}
+
+// The radio buttons of the configuration in array order, with keys that none of buttons uses.
+std::vector<Radio> radiosOf(const TASKDIALOGCONFIG& c, const std::vector<Button>& buttons)
+{
+    std::vector<Radio> radios;
+    // The keys are negative, which also keeps them clear of the standard ids (IDOK, IDYES, ...).
+    int key = -1;
+    for (UINT i = 0; c.pRadioButtons && i < c.cRadioButtons; ++i, --key) {
+        while (std::any_of(buttons.begin(), buttons.end(), [key](const Button& b) { return b.id == key; }))
+            --key;
+        radios.push_back({text(c.pRadioButtons[i].pszButtonText), c.pRadioButtons[i].nButtonID, key});
+    }
+    return radios;
+}
+
+// The index of the radio button selected at the start: the default one if its id matches, else the
+// first. Nothing with no radios or with TDF_NO_DEFAULT_RADIO_BUTTON.
+std::optional<size_t> initialRadio(const TASKDIALOGCONFIG& c, const std::vector<Radio>& radios)
+{
+    if (radios.empty() || (c.dwFlags & TDF_NO_DEFAULT_RADIO_BUTTON))
+        return std::nullopt;
+    for (size_t i = 0; i < radios.size(); ++i)
+        if (radios[i].id == c.nDefaultRadioButton)
+            return i;
+    return size_t{0};
+}
+
+// One line for each radio button, the selected one marked "(o)".
+std::wstring radioLines(const std::vector<Radio>& radios, std::optional<size_t> selected)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (i > 0)
+            lines += L"\n";
+        lines += (selected == i ? L"(o) " : L"( ) ") + radios[i].label;
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +107,12 @@
             defaultIndex = i;
             break;
         }
+    // The prompt offers the radio buttons too. They go after the push buttons, so defaultIndex
+    // still names the same push button.
+    const std::vector<Radio> radios = radiosOf(c, buttons);
+    std::optional<size_t> selected = initialRadio(c, radios);
+    for (const Radio& r : radios)
+        buttons.push_back({r.label, r.key});
     // An answer with no button counts as IDCANCEL only when this holds; otherwise the call returns
     // E_ABORT.
     const bool cancellable = (c.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION) || (c.dwCommonButtons & TDCBF_CANCEL_BUTTON);
@@ -69,6 +123,8 @@
         block += L"\n" + text(c.pszContent);
     if (c.pszExpandedInformation)
         block += L"\nPodrobnosti: " + text(c.pszExpandedInformation);
+    if (!radios.empty())
+        block += L"\n" + radioLines(radios, selected);
     if (c.pszFooter)
         block += L"\n" + text(c.pszFooter);
     // The box starts with the flag's state, and its line is shown only when verification text
@@ -90,9 +146,22 @@
     }
     sim::win32::ButtonAnswer answer;
     for (;;) {
-        // Each button answer goes to TDN_BUTTON_CLICKED, and S_FALSE asks again with the same
+        // Each push button answer goes to TDN_BUTTON_CLICKED, and S_FALSE asks again with the same
         // buttons. An answer with no id leaves without calling the callback.
         answer = sim::win32::askButton(buttons, defaultIndex, tickLabel);
+        // The box keeps its state while the dialog stays open, so a tick counts from any answer.
+        if (answer.tick)
+            tick = *answer.tick;
+        // A radio button is only selected; the dialog stays open until a push button is pressed.
+        const auto radio = std::find_if(
+            radios.begin(), radios.end(), [&answer](const Radio& r) { return answer.id == r.key; });
+        if (radio != radios.end()) {
+            selected = static_cast<size_t>(radio - radios.begin());
+            sim::win32::showBlock(radioLines(radios, selected));
+            if (c.pfCallback)
+                c.pfCallback(window, TDN_RADIO_BUTTON_CLICKED, static_cast<WPARAM>(radio->id), 0, c.lpCallbackData);
+            continue;
+        }
         // The callback may keep the dialog open by answering S_FALSE.
         if (!answer.id || !c.pfCallback ||
             c.pfCallback(window, TDN_BUTTON_CLICKED, static_cast<WPARAM>(*answer.id), 0, c.lpCallbackData) != S_FALSE)
@@ -102,21 +171,10 @@
         c.pfCallback(window, TDN_DESTROYED, 0, 0, c.lpCallbackData);
         sim::win32::destroyWindow(window);
     }
-    // The answered tick replaces the starting state only when askButton returned one.
-    if (answer.tick)
-        tick = *answer.tick;
-
-    int radio = 0;
-    // Radio buttons are never asked. The result is the default radio id if it matches a button,
-    // else the first one's id, and 0 with no radios or with TDF_NO_DEFAULT_RADIO_BUTTON.
-    if (c.pRadioButtons && c.cRadioButtons > 0 && !(c.dwFlags & TDF_NO_DEFAULT_RADIO_BUTTON)) {
-        radio = c.pRadioButtons[0].nButtonID;
-        for (UINT i = 0; i < c.cRadioButtons; ++i)
-            if (c.pRadioButtons[i].nButtonID == c.nDefaultRadioButton)
-                radio = c.nDefaultRadioButton;
-    }
+
+    // The radio button selected last, or 0 when none is.
     if (pnRadioButton)
-        *pnRadioButton = radio;
+        *pnRadioButton = selected ? radios[*selected].id : 0;
     if (pfVerificationFlagChecked)
         *pfVerificationFlagChecked = tick ? TRUE : FALSE;
 
